Writing an item list with more entries than the save's item field holds currently succeeds whenever the save is long enough. The surplus entries then overwrite bytes after the field, which the editor promises never to touch. Such a list should be refused with a failure result, and the save should stay as it was. Lists that fit must be written as before.

`writeItems` asks `writePass` for a save of at least `item_list.offset + items.size() * item_list.rowBytes()` bytes and then writes three words for each entry given. The only bound is therefore the length of the save, and the size of the field plays no part. `SaveLayout` gives `item_list` 234 rows and declares everything from its end onwards untouched. A save that continues past the list passes the check at opening, and the loop runs straight on into that tail.

Take a save of 4000 bytes and a list of 235 entries. The present code needs 1728 + 235 * 6 = 3138 bytes, so the open succeeds. The last entry lands at offsets 3132 to 3137, just behind the field, and the pass reports success. With the new check the same call changes no byte and returns `Failure::Write`. A list of 234 entries needs 3132 bytes and fills the field exactly, so it is written under both versions. The main window passes `PartyEdits::fullInventory()`, which is probably those 234 entries, so the editor's own call should see no difference.

I could cap the loop at `item_list.rows` instead, but the caller would then get a success for a list that was only partly written. The comment in `writeItems` already says that a list that does not fit is refused, so refusing the whole list is the consistent answer. Among the existing failures, `TooShort` and `PastEnd` would blame the save's length, which is not the fault here. `Write` is documented as the new contents not being written while the old file is as it was, and that is what happens. Its message will probably not mention the number of entries. A more specific one would need a new failure kind in `FileResult`, which is more than this fix calls for.

I keep the opening first and decide about the list afterwards. A missing save, or one too short for the list, thus still gives the failure it gives today: 235 entries against a save of 3000 bytes are refused at opening, as now. When the save opens but the list is too long, the callback does nothing, and `close()` writes back only if a byte changed, so the disk is left alone. The pass itself then counts as a success, which is why `writeItems` has to turn it into a failure, and only when `result.ok()` holds, so that a real failure takes precedence. The loop moves unchanged into a small `putItems` function, which leaves the callback with just the decision.

A test should use a save longer than 3138 bytes with recognisable bytes after offset 3132. It should write 235 entries, expect `Failure::Write`, and compare the whole file with what it was before. A second case with 234 entries should succeed and leave the bytes from 3132 on alone. An empty list is still accepted, because 0 is within the bound and the loop then has nothing to write.

@@ -98,6 +98,17 @@
     return read;
 }
 
+// Writes `items` from the start of the list, three words each. The field holds item_list.rows entries
+// and the bytes after it are not the editor's, so the caller checks that there are no more than that.
+void putItems(SaveFile& file, const QList<ItemEntry>& items) {
+    file.seek(item_list.position());
+    for (const ItemEntry& entry : items) {
+        file.put16(entry.item);
+        file.put16(entry.count);
+        file.put16(0);
+    }
+}
+
 // Opens `path`, reads a value with `get` and hands it over only when the whole pass went well.
 template <class T, class Get> PassResult readPass(const QString& path, qint64 needed, T& value, Get get) {
     SaveFile file;
@@ -180,15 +191,18 @@
     // The room needed grows with the list, so one that does not fit is refused at opening: 234
     // entries need 1728 + 234 * 6 = 3132 bytes. Entries beyond the last one given keep their old
     // bytes, and an empty list changes nothing.
-    return writePass(path, item_list.offset + items.size() * item_list.rowBytes(), guard,
-                     [&](SaveFile& file) {
-                         file.seek(item_list.position());
-                         for (const ItemEntry& entry : items) {
-                             file.put16(entry.item);
-                             file.put16(entry.count);
-                             file.put16(0);
-                         }
-                     });
+    // A save can go on after the list, so its length alone does not keep the entries inside the field.
+    const bool fits = items.size() <= item_list.rows;
+    const PassResult result = writePass(path, item_list.offset + items.size() * item_list.rowBytes(), guard,
+                                        [&](SaveFile& file) {
+                                            if (fits)
+                                                putItems(file, items);
+                                        });
+    // A pass that wrote nothing counts as a success, so the refusal is reported here. A failure of
+    // the pass itself, such as a missing save, takes precedence.
+    return result.ok() && !fits
+               ? FileResult::failed(FileResult::Role::Save, path, FileResult::Failure::Write)
+               : result;
 }
 
 PassResult updateHeader(const QString& path, const std::function<bool(Header&)>& edit, WriteGuard& guard) {
